Sizing a Manhattan ring with side amounts of mixed sign loses the ring. If one side moves in while the sides of some axis together move out, the whole ring is emptied, however large it is. A ring should only vanish when, on some axis, its two sides together move inward by more than its extent. Otherwise material disappears, or holes get filled, without warning.

Vanishes decides whether a ring is too small for the amounts it is given. It leaves early only when all four amounts are non-negative. Otherwise it computes shrink_x and shrink_y as unsigned 32-bit negations of the pairwise sums and compares the extents with them. That works while both sums are zero or negative. When a sum is positive, its negation wraps to a value just below 2^32, almost every extent is smaller than that, and the ring is reported as vanished.

Take a 100 by 100 box with amounts {10, -3, 0, 0}. The negative amount defeats the early return, the x sum is 7, and shrink_x becomes 4294967289. The width of 100 is below that, so the box is dropped, although its right side moves out by 10 and its left side moves in by only 3. The same happens across axes: {-5, -5, 10, 10} gives a correct shrink_x of 10, but shrink_y is 4294967276, so the height test fires for a box that is actually growing in y. ResizeSides passes negated amounts for holes, so {3, -10, 0, 0} leaves the outer ring alone but wrongly empties each ordinary hole and fills it with material.

I compute both sums in 64 bits and keep them signed. A sum that moves outward then gives a negative shrink, which no extent can be below, so an axis that grows on balance never makes the ring vanish. With {10, -3, 0, 0}, shrink_x is -7 and shrink_y is 0, and the function returns false before scanning the ring. With {-5, -5, 10, 10}, the values are 10 and -20: the 100 wide box survives, while a box 8 wide still vanishes. I considered keeping the unsigned arithmetic and guarding each axis with a sign check, but the sign of a wrapped 32-bit sum is itself unreliable for large amounts, so the wide sum is simpler and exact.

The extents have to be 64-bit as well, because a ring can span nearly the full 32-bit range. goa::RingBoundingBox already gives the box of a non-empty ring, and Box's Width and Height widen before subtracting, so they replace the hand-written loop. The comparison stays strict: an extent equal to the shrink is still not counted as vanishing here. For pairs whose sum is zero or negative, the answer is the same as today, with one exception: two amounts that are both the most negative 32-bit value now count as a shrink of 2^32 instead of wrapping to 0.

Tests should pin a net outward move with one side going in, a shrink in x combined with growth in y, and a hole under {3, -10, 0, 0}. They should also cover an extent just below and exactly at the shrink. The existing ring tests use amounts of one sign per call, so they should be unaffected. The declaration of OffsetManhattanRing describes the comparison as unsigned 32-bit, and that wording deserves a follow-up.

@@ -22,21 +22,17 @@
   return (p.x == v.x && v.x == n.x) || (p.y == v.y && v.y == n.y);
 }
 
-// The vanishing test: a shrinking amount that a ring's extent cannot take.
+// The vanishing test: on some axis the two sides together move inward by
+// more than the ring's extent. The amounts may differ in sign: an axis whose
+// sides move outward on balance has a negative shrink, which every extent
+// can take, whatever the other axis does. Sums and extents are 64-bit, so
+// neither a net growth nor a ring across the whole range wraps.
 bool Vanishes(const SideAmounts& v, const std::vector<Point<int>>& ring) {
-  if (v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0) return false;
-  int32_t l = ring[0].x, r = ring[0].x, b = ring[0].y, t = ring[0].y;
-  for (const Point<int>& p : ring) {
-    l = std::min(l, p.x);
-    r = std::max(r, p.x);
-    b = std::min(b, p.y);
-    t = std::max(t, p.y);
-  }
-  const uint32_t width = static_cast<uint32_t>(r) - static_cast<uint32_t>(l);
-  const uint32_t height = static_cast<uint32_t>(t) - static_cast<uint32_t>(b);
-  const uint32_t shrink_x = 0u - (static_cast<uint32_t>(v[0]) + static_cast<uint32_t>(v[1]));
-  const uint32_t shrink_y = 0u - (static_cast<uint32_t>(v[2]) + static_cast<uint32_t>(v[3]));
-  return width < shrink_x || height < shrink_y;
+  const int64_t shrink_x = -(int64_t{v[0]} + v[1]);
+  const int64_t shrink_y = -(int64_t{v[2]} + v[3]);
+  if (shrink_x <= 0 && shrink_y <= 0) return false;
+  const Box<int> box = goa::RingBoundingBox(ring);
+  return box.Width() < shrink_x || box.Height() < shrink_y;
 }
 
 // One clean-up pass; false when it dropped nothing. Empties a ring that
